The update stand-in tests cannot tell a stalled download from a broken one. The stalled case says that it ends in a time-out, but it passes for any transport failure, and the cut-off case passes for a time-out as well. Both should pin the category of failure that the HTTP client reports, and the stalled case should also show that the archive did not arrive whole. The throttle fault should be covered too: a slow download that keeps moving must arrive intact, even when it takes longer than the stall limit.

Fetched describes a transport failure with a single string, error, which fetch fills from the detail of the client's error in two places: when sending fails and when reading a chunk fails. The stalled and cut-off checks then ask only whether that string is non-empty. The message on the stalled check says "a stalled body ends in a time-out", but nothing in the check establishes it. A connection reset after the first 100 bytes would satisfy it equally well.

The client already draws the distinction. Its TransportError carries a TransportErrorKind beside the text, with timed_out for a limit that ran out, a stall included, and other for a connection lost after sending or a broken body. The detail is documented as libcurl's description. Matching words in that text would tie the tests to a library's phrasing, so I keep the kind next to the text and leave error for messages.

I make the new member an optional that starts empty. TransportErrorKind has no value for success, and a default of other would make a clean answer look like a broken one. Both failure branches in fetch have to set it, because a failure can surface in send or in next_chunk. If I filled only one of them, a result could hold an error text and no kind, which would mislead whoever writes the next fault case.

Take the stall rule with afterBytes 100. Today the result has status 200 and some non-empty error, and the checks pass. If the connection dropped at the same point instead, status would still be 200 and error still non-empty, so the same checks would pass. With the kind recorded, the first situation gives timed_out and the second gives other, so the stalled check accepts only the first. I also expect the stalled body to be shorter than size, because a failure reported after the whole archive had arrived would not be the fault that the rule describes.

The cut-off case gets the matching expectation, other. Its existing check on error stays, and I add no expectation about status or the number of bytes received. The rule gives no position for the cut, so how much arrives before it is the stand-in's choice and not something this test should fix.

The time-out check alone leaves a second question open: whether the stall limit measures silence or the whole transfer. The client documents it as the time during which no byte has moved. The stand-in offers a throttle fault with chunkBytes and delayMs that can show this, so I give it a test and a space of its own. The test needs a download that lasts longer than the limit while each pause stays well below it.

The archive's size depends on how the stand-in packs the page, so a fixed chunk size could mean very few pauses or very many. I derive it as size / 8 + 1. For an example archive of 160 bytes that gives chunks of 21 bytes, hence eight chunks with seven pauses between them. At 100 ms each, the pauses add up to about 700 ms, against a limit of 500 ms. A single pause is a fifth of the limit, which leaves room for a busy machine. A limit wrongly applied to the whole download would end this request with timed_out.

The throttled test should pin four things: no failure kind, status 200, the full size with the published digest, and an elapsed time above the limit. The last one matters because an ignored throttle rule would otherwise pass unnoticed as an ordinary fast download. It is a lower bound, so extra delay cannot break it. It does rely on the stand-in pausing between chunks for delayMs, which the names of the rule's fields indicate. The comment above the stalled case also needs correcting, since it says that the failure shows only in error.

@@ -33,6 +33,9 @@
   std::optional<std::uint64_t> declared;
   std::string body;
   std::string error;  // a transport failure, at the head or in the body
+  // The client's category of that failure, set together with error and empty without one. The fault
+  // tests compare this, because the text in error is libcurl's own.
+  std::optional<base::http::TransportErrorKind> failure;
 };
 
 // Makes one request with a fresh client and reads the body to its end. Failures are returned in
@@ -50,6 +53,7 @@
   auto answer = client->send(request);
   if (!answer) {
     out.error = answer.error().detail;
+    out.failure = answer.error().kind;
     return out;
   }
   out.status = answer->status();
@@ -60,6 +64,7 @@
     auto chunk = answer->next_chunk();
     if (!chunk) {
       out.error = chunk.error().detail;
+      out.failure = chunk.error().kind;
       break;
     }
     if (chunk->empty()) break;
@@ -228,17 +233,49 @@
   auto broken = once({{"kind", "status"}, {"status", 503}});
   EXPECT_EQ(broken.status, 503);
   // The head and the first 100 bytes arrive, so the status is 200 and the failure shows only in
-  // error, once the stall limit runs out.
+  // error and failure, once the stall limit runs out.
   auto stalled = once({{"kind", "stall"}, {"afterBytes", 100}});
   EXPECT_EQ(stalled.status, 200);
-  EXPECT_FALSE(stalled.error.empty()) << "a stalled body ends in a time-out";
+  EXPECT_FALSE(stalled.error.empty());
+  EXPECT_EQ(stalled.failure, base::http::TransportErrorKind::timed_out)
+      << "a stalled body ends in a time-out: " << stalled.error;
+  EXPECT_LT(stalled.body.size(), size);
+  // A lost connection is a failure of another kind, so a client can tell it from a stall.
   auto cut = once({{"kind", "cutoff"}});
   EXPECT_FALSE(cut.error.empty());
+  EXPECT_EQ(cut.failure, base::http::TransportErrorKind::other) << cut.error;
   // Each rule was used once: the next request is served normally.
   auto normal = fetch(url);
   EXPECT_EQ(normal.body.size(), size);
   EXPECT_EQ(base::sha256_hex(normal.body), bundle.at("sha256").get<std::string>());
 }
 
+// The counterpart of a stalled body: the stall limit counts the time without a byte and not the
+// whole download, so a slow body that keeps moving outlasts the limit and still arrives whole.
+TEST(UpdateStandIn, ThrottledBodyOutlastsTheStallLimit) {
+  auto stand_in = UpdateStandIn::fresh("throttled");
+  auto bundle = stand_in.publish_bundle(3, {{"index.html", std::string(5000, 'x')}});
+  const std::string url = bundle.at("url");
+  const std::uint64_t size = bundle.at("compressedSize");
+  // Eight chunks whatever the archive's size, so seven pauses of 100 ms lie between them: each far
+  // below the limit, together above it.
+  const std::uint64_t chunk_bytes = size / 8 + 1;
+  stand_in.add_fault({{"path", bundle.at("path")},
+                      {"kind", "throttle"},
+                      {"chunkBytes", chunk_bytes},
+                      {"delayMs", 100},
+                      {"times", 1}});
+  const std::chrono::milliseconds limit(500);
+  const auto started = std::chrono::steady_clock::now();
+  auto slow = fetch(url, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(slow.failure, std::nullopt) << slow.error;
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body.size(), size);
+  EXPECT_EQ(base::sha256_hex(slow.body), bundle.at("sha256").get<std::string>());
+  // Without this, a rule that had no effect would pass as an ordinary fast download.
+  EXPECT_TRUE(elapsed > limit) << "the throttled download was faster than the stall limit";
+}
+
 }  // namespace
 }  // namespace norvelta::desktop_update
